The push service's answers to logon, subscription and other requests are awkward to maintain. Each kind of request repeats the steps that put the scripted code and optional reason into the answer, and the logon answer writes its session id in two branches. An answer scripted with raw bytes is worse: a complete frame is encoded first, then its type and transaction id are picked out of the header bytes to encode a second one. Make answers come together in one way, without re-reading encoded frames. What clients receive and what is recorded must stay the same.

The three kinds of request that get a scripted answer all go through `Respond`, but they hand it a finished frame. Each case in `Handle` creates its message, sets "code", sets "reason" when `answer.withReason` is true, serializes the message, calls `relaykit::EncodeFrame` and passes the resulting string on. The code and reason steps are identical in all three, apart from the variable being called `ack` in the logon case.

The finished string becomes a problem when `answer.raw` is set. `Respond` then needs the same type and transaction id with a different body, but it only has bytes. So it reads the type from `frame[4]`, rebuilds the id from `frame[5]` to `frame[8]` with casts and shifts, and encodes a new frame around `answer.rawAnswer`. That ties this function to the header layout, which belongs to the wire code in relaykit. Nothing here would fail to compile if that layout moved.

The cause is the point at which encoding happens. The caller knows the type and `frame.id` as plain values, packs them into a string, and the callee unpacks them again. If `Respond` receives the type, the id and the result message, it can choose the body first and encode exactly once. The choice between `answer.rawAnswer` and the serialized message becomes one conditional expression, and the header parsing has no reason to exist.

I considered keeping the string parameter and adding a decoding helper for the header. That would tidy the shifts but keep the pointless round trip. I also considered letting each case choose between raw bytes and the serialized message before it encodes. That removes the parsing too, but it repeats the raw check three times, which is the kind of repetition I want to get rid of. Moving the encoding into `Respond` solves both at once.

For the code and reason I add a small member of `Core`, `NewResult`, which takes a schema name and the `Answer` and returns the message with those two fields filled. It has to be separate from `Respond`, because two of the cases add fields of their own afterwards: the logon answer gets a "sessionId", and an accepted publish gets "msgId" and "msgTime". Having `Respond` write the code and reason into a mutable message would also work, but then a message would be half built until the moment it is sent, which is harder to follow.

The session id logic can shrink in the same step. Today code 200 writes either the scripted id or a generated one, and a second branch writes a scripted id for any other code. Both say the same thing: use the scripted id if there is one, generate one only for code 200, and write nothing if the id is still empty. I compute that value first and write it in one place.

Take a subscription with transaction id 300 and a script entry whose `raw` is true and whose `rawAnswer` is the two bytes 01 02. At present a `BasicResult` with code 200 is serialized and framed, then bytes 5 to 8 are read as 44, 1, 0 and 0, which gives 44 + 256 = 300, and a second frame is built with `kSubscribeAck`, 300 and the two bytes. With the new code, `kSubscribeAck` and 300 arrive as arguments and the only frame encoded carries the two bytes. The client gets the same frame.

For the session id, take the first logon, with `session` equal to 1. Code 200 with an empty scripted id gives "session-1" before and after. Code 200 with the id "abc" gives "abc" in both. Code 503 with an empty id leaves the field absent in both, because the computed value is empty and the write is skipped. Code 503 with "abc" still sends "abc", which matters for scripts that pair a refusal with an id.

The reason needs the same care. `withReason` decides whether the field is written, not whether the text is empty, so a script can send a reason that is present but empty. `NewResult` keeps testing the flag, so that case still produces a present, empty field. Testing `answer.reason.empty()` would look simpler but would quietly lose the distinction.

The `record` callbacks keep their contents. The logon one still adds to `connects` and sets `users[conn->id]` under the same condition, and the request one still moves `request` into `requests`. `clientPublish` is computed before that move, so the delivery check after `Respond` does not read the moved-from schema. The frame is still built ahead of the scheduling that the comment in `Respond` describes, and it stays a non-const local so that it can probably still be moved into a delayed send. I only need to check that the rest of the function uses it under the name `frame`.

One internal difference is that a raw answer no longer causes its message to be serialized, since the conditional evaluates only the chosen side. The message is still created, and serializing it has no effect a client could notice. The public interface is untouched: callers such as the client tests keep calling `ScriptConnect`, `ScriptSubscribe` and `ScriptRequests` with the same `Answer` values.

The existing tests should pass as they are. If I pin anything further, it is a raw answer to a request whose transaction id is above 255, checking that the type, the id and the exact body come back, because that id spans more than one header byte. Beside it I would want the four session id combinations above, and a reason that is present but empty. Those are the places where a slip in this rearrangement would show on the wire.

@@ -166,9 +166,15 @@
   void AcceptLoop();
   void ReadLoop(std::shared_ptr<Conn> conn);
   void Handle(const std::shared_ptr<Conn>& conn, const Frame& frame);
-  // Answers a request as scripted; `record` runs under the lock to record it.
+  // A new answer message of the schema with the scripted code and, when set, reason.
+  std::unique_ptr<pb::Message> NewResult(const char* schema, const Answer& answer) const;
+  // Answers the request of transaction `id` as scripted, with a frame of `type` that
+  // carries `result` (or the script's raw bytes); `record` runs under the lock to
+  // record the request.
   void Respond(const std::shared_ptr<Conn>& conn,
-               std::string frame,
+               uint8_t type,
+               uint32_t id,
+               const pb::Message& result,
                const Answer& answer,
                const std::function<void()>& record);
 };
@@ -234,19 +240,23 @@
   Changed();
 }
 
+std::unique_ptr<pb::Message> PushService::Core::NewResult(const char* schema,
+                                                          const Answer& answer) const {
+  auto result = schemas.New(schema);
+  SetInt(result.get(), "code", answer.code);
+  if (answer.withReason)
+    SetText(result.get(), "reason", answer.reason);
+  return result;
+}
+
 void PushService::Core::Respond(const std::shared_ptr<Conn>& conn,
-                                std::string frame,
+                                uint8_t type,
+                                uint32_t id,
+                                const pb::Message& result,
                                 const Answer& answer,
                                 const std::function<void()>& record) {
-  if (answer.raw) {
-    relaykit::Frame built;
-    built.type = static_cast<uint8_t>(frame[4]);
-    built.id = static_cast<uint32_t>(static_cast<unsigned char>(frame[5])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(frame[6])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(frame[7])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(frame[8])) << 24;
-    frame = relaykit::EncodeFrame(built.type, built.id, answer.rawAnswer);
-  }
+  std::string frame = relaykit::EncodeFrame(
+      type, id, answer.raw ? answer.rawAnswer : result.SerializeAsString());
   // A delayed answer is scheduled before the request shows in the records, and an
   // immediate one sent after: whoever sees the record may move the clock at once, and
   // whoever sees the answer finds the record.
@@ -309,23 +319,18 @@
         answer = connectScript.Take();
         session = ++sessionCount;
       }
-      auto ack = schemas.New("ConnectAck");
-      SetInt(ack.get(), "code", answer.code);
-      if (answer.withReason)
-        SetText(ack.get(), "reason", answer.reason);
-      if (answer.code == 200) {
-        SetText(ack.get(), "sessionId",
-                answer.sessionId.empty() ? "session-" + std::to_string(session) : answer.sessionId);
-      } else if (!answer.sessionId.empty()) {
-        SetText(ack.get(), "sessionId", answer.sessionId);
-      }
-      Respond(conn,
-              relaykit::EncodeFrame(relaykit::kConnectAck, frame.id, ack->SerializeAsString()),
-              answer, [&] {
-                connects.push_back(request);
-                if (answer.code == 200 && !answer.silent && !answer.drop && request.hasUserId)
-                  users[conn->id] = request.userId;
-              });
+      auto ack = NewResult("ConnectAck", answer);
+      // The scripted id with any code; a generated one only for an accepted logon.
+      const std::string sessionId = answer.sessionId.empty() && answer.code == 200
+                                        ? "session-" + std::to_string(session)
+                                        : answer.sessionId;
+      if (!sessionId.empty())
+        SetText(ack.get(), "sessionId", sessionId);
+      Respond(conn, relaykit::kConnectAck, frame.id, *ack, answer, [&] {
+        connects.push_back(request);
+        if (answer.code == 200 && !answer.silent && !answer.drop && request.hasUserId)
+          users[conn->id] = request.userId;
+      });
       return;
     }
     case relaykit::kSubscribe: {
@@ -342,13 +347,9 @@
         std::lock_guard<std::mutex> guard(lock);
         answer = subscribeScript.Take();
       }
-      auto result = schemas.New("BasicResult");
-      SetInt(result.get(), "code", answer.code);
-      if (answer.withReason)
-        SetText(result.get(), "reason", answer.reason);
-      Respond(conn,
-              relaykit::EncodeFrame(relaykit::kSubscribeAck, frame.id, result->SerializeAsString()),
-              answer, [&] { subscriptions.push_back(subscription); });
+      auto result = NewResult("BasicResult", answer);
+      Respond(conn, relaykit::kSubscribeAck, frame.id, *result, answer,
+              [&] { subscriptions.push_back(subscription); });
       return;
     }
     case relaykit::kRequest: {
@@ -368,10 +369,7 @@
         msgId = nextMsgId++;
       }
       const bool publishAck = request.schema.rfind("ClientPublish", 0) == 0;
-      auto result = schemas.New(publishAck ? "ClientPublishAck" : "BasicResult");
-      SetInt(result.get(), "code", answer.code);
-      if (answer.withReason)
-        SetText(result.get(), "reason", answer.reason);
+      auto result = NewResult(publishAck ? "ClientPublishAck" : "BasicResult", answer);
       const bool accepted = AcceptsPublish(answer.code);
       const int64_t msgTime = NowUnix100ns();
       if (publishAck && accepted) {
@@ -379,8 +377,8 @@
         SetLong(result.get(), "msgTime", msgTime);
       }
       const bool clientPublish = request.schema == "ClientPublishMessage";
-      Respond(conn, relaykit::EncodeFrame(relaykit::kAnswer, frame.id, result->SerializeAsString()),
-              answer, [&] { requests.push_back(std::move(request)); });
+      Respond(conn, relaykit::kAnswer, frame.id, *result, answer,
+              [&] { requests.push_back(std::move(request)); });
       if (message && clientPublish && accepted && !answer.silent && !answer.drop)
         Deliver(conn->id, *message, msgId, msgTime);
       return;
